The police panel tests mostly look at isolated moments. The bust meter is checked on a new HUD for each value, the cop counter on a single frame, and the cost-to-state panel only by the last frame it is up. The radar test uses one range and never looks at a light that would pass full. A panel that kept something from the frame before, or came up late, could slip through. Please have these tests follow a HUD through changing input, the heat meter included, and keep everything they already check.

The HUD is a stateful object that lives through a whole chase, but several of these tests treat it almost like a pure function. `BustMeterBarsFillOutwardsFromTheMiddle` constructs a `Hud` inside its loop, runs one frame and reads the widths. That proves a first frame is right. It says nothing about a second frame with different input, which is the ordinary situation in a game.

The bust meter shows the gap best. Suppose the code wrote only the bars on the side the sign picks. On a kept HUD, a meter of 0.3 gives bar 1 a width of 15, and a following −0.7 would then leave that 15 standing beside bar 3 at 30 and bar 4 at 12. The present loop can never meet that situation, because the HUD that showed 0.3 is gone by the time −0.7 is shown.

I therefore keep the fresh HUD and put a second, kept one next to it. Both get the same meter and must show the same widths. The meters run in the order 0.3, −0.7, 0.3, so the kept HUD crosses the middle in both directions. The expected rows stay as they are, which means I add no new claim about how wide a bar should be. Dropping the fresh HUD would save a loop, but it would lose the check that −0.7 is right on a first frame.

The heat meter deserves the same treatment, and I give it a test of its own. The rule is that the first bar's slot 35 falls from 175 to 0 over the lower half of a level, and the second bar's does so over the upper half. Apart from 0.6, which the present test already compares with 140, the values I choose are exact in binary, so they need no special tolerance: 3.75 leaves the first bar at 0 and the second at 350 × 0.25 = 87.5.

Heat 3.5 is the interesting boundary. Whichever half the code assigns it to, the first bar comes to 175 − 175 = 0 and the second to 350 × 0.5 = 175, so the test pins the continuity without dictating the comparison. Going from 3.75 to 0.6 must hide the multiplier, and going on to 5 must bring it back with "x5". The sequence ends at 2.25, where it began, so a falling heat is covered as well as a rising one.

I leave scripts out of the heat sequence on purpose. Which script an object is running after several frames may depend on chaining in the package data, and that still has to be checked before anyone writes an expectation for it. The bars, the visibility flag and the text follow from the current heat alone, and those are the things a stale frame would spoil. As the sample's images carry no pivot slots, the new test resizes the two bars' data once, before the first frame.

The counter check has a similar weakness. It sets `copsEngaged` to 4 with a helicopter and expects "3". A counter that always subtracted one would pass. Three frames close that gap: 7 without a helicopter shows "7", 2 with one shows "1", and 4 with one shows "3". The last of them leaves the input exactly as the rest of the test found it before, so the announcement of the destroyed cop starts from the same values.

That same test carries a comment saying the rise to 1 is what brings up the message, yet nothing verifies that the message line was empty beforehand. `gmPriority` is documented as 0 for none, so I assert 0 just before the rise. The later expectations then really show that this rise caused the announcement. The comment also has to speak of several frames now.

For the cost-to-state panel, the present loop records only `lastShown` and compares it with 179. A panel that stayed down until frame 179 and came up for that single frame would satisfy it. So would one that worked for the first two rises and never again. Neither matches the documented promise that the panel stays up for `kCostFrames`, which is 120, after each rise.

Recording the first and last frame of each showing fixes both cases. I start with 20 frames at cost 0, then rise to 1000 at frame 20, to 2500 at frame 60 and to 4000 at frame 400. The second rise finds the panel up and only prolongs it, so the first showing must run from 20 to 179. The third finds it down, so the second showing must run from 400 to 519. Any gap or extra appearance changes the list.

The existing "2,500" text check must survive, so I take it at frame 399, just before the third rise, and check "4,000" after the loop. I do not look at the text shortly after a rise: the HUD keeps a separate `ctsValueShown`, so the number may well count up over some frames. Both readings happen long after the panel has gone down, when the value should be settled. The step from 2500 to 4000 equals the earlier step from 1000 to 2500.

In the radar test the message "capped at full" sits on index 6, where 0.3 plus seven steps of 0.1 arrives at 1.0 without any cap. An uncapped light would read 1.1 at index 7 and 1.2 at index 8 and still pass, because the next index checked is 9, after the drop. I add checks for both indices and move the wording about the cap to the first one that can reveal it.

The radar test's name also promises a drop every one and a half ranges, while it tries only a range of 0.1. A fixed cycle of 0.15 s would pass. With a range of 0.2 the cycle is 0.3 s: eighteen frames make 288 ms and nineteen make 304 ms, so the light must hold full from index 6 through 17, read 0.3 at index 18 and 0.4 at index 19. I stop there, since one drop is enough to show that the cycle follows the range.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace sorvanne::test {
 namespace fehudpursuit {
@@ -72,6 +74,29 @@
     }
 }
 
+// One HUD through rising and falling heat: each frame shows its own heat and nothing of the one
+// before. At 3.5 the first bar has just run out and the second is still at its full 175.
+TEST(FEHudHeat, BarsAndMultiplierKeepNothingOfTheHeatBefore) {
+    const struct {
+        float heat, bar, bar2;
+        std::optional<std::string> mult;
+    } frames[] = {{2.25f, 87.5f, 175, "x2"},    {3.5f, 0, 175, "x3"}, {3.75f, 0, 87.5f, "x3"},
+                  {0.6f, 0, 140, std::nullopt}, {5, 175, 175, "x5"},  {2.25f, 87.5f, 175, "x2"}};
+    Hud h;
+    // The sample's images carry no pivot slots; give the bars theirs.
+    for (const uint32_t bar : {kHeatBar, kHeatBar2}) h.obj(bar)->data.resize(36, 0);
+    HudInput in;
+    for (const auto& f : frames) {
+        in.heat = f.heat;
+        h.frame(in);
+        EXPECT_FLOAT_EQ(h.obj(kHeatBar)->data[35], f.bar) << f.heat;
+        EXPECT_FLOAT_EQ(h.obj(kHeatBar2)->data[35], f.bar2) << f.heat;
+        const FEObj* mult = h.obj(kHeatMult);
+        EXPECT_EQ(!(mult->flags & FEFlag::hidden), f.mult.has_value()) << f.heat;
+        if (f.mult) EXPECT_EQ(*mult->children[0]->text, *f.mult);
+    }
+}
+
 // The sign picks the side: a positive meter fills bars 1 and 0, a negative one bars 3 and 4, while
 // the middle bar holds 10 in both cases. At −0.7 bar 3 has reached 30 and bar 4 has begun with 12.
 TEST(FEHudPursuitBoard, BustMeterBarsFillOutwardsFromTheMiddle) {
@@ -79,21 +104,36 @@
         float meter;
         float widths[5];
     } cases[] = {{0.3f, {0, 15, 10, 0, 0}}, {-0.7f, {0, 0, 10, 30, 12}}};
-    for (const auto& c : cases) {
-        Hud h;
-        h.frame(chase(c.meter));
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(h.obj(kBars[i])->data[14], c.widths[i], 1e-4) << c.meter << " bar " << i;
+    // The first meter comes round again, so the kept HUD crosses the middle both ways.
+    Hud kept;
+    for (const int n : {0, 1, 0}) {
+        const auto& c = cases[n];
+        Hud fresh;
+        for (Hud* h : {&fresh, &kept}) {
+            h->frame(chase(c.meter));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(h->obj(kBars[i])->data[14], c.widths[i], 1e-4)
+                    << c.meter << " bar " << i << (h == &kept ? " on the kept HUD" : " on a fresh HUD");
+        }
     }
 }
 
 TEST(FEHudPursuitBoard, CountersLeaveOutTheHelicopterAndADestroyedCopIsAnnounced) {
     Hud h;
     HudInput in = chase(0);
-    in.copsEngaged = 4;
-    in.heliInvolved = true;
-    h.frame(in);
-    EXPECT_EQ(*h.obj(kCopsNumbers)->text, "3");
-    // The frame above had no destroyed cops, so this rise to 1 is what brings up the message.
+    const struct {
+        int engaged;
+        bool heli;
+        const char* shown;
+    } frames[] = {{7, false, "7"}, {2, true, "1"}, {4, true, "3"}};
+    for (const auto& f : frames) {
+        in.copsEngaged = f.engaged;
+        in.heliInvolved = f.heli;
+        h.frame(in);
+        EXPECT_EQ(*h.obj(kCopsNumbers)->text, f.shown) << f.engaged << " engaged";
+    }
+    // The frames above had no destroyed cops, so this rise to 1 is what brings up the message.
+    EXPECT_EQ(h.hud->gmPriority, 0) << "nothing to announce yet";
     in.copsDestroyed = 1;
     in.lastCopDestroyedType = "copsuvl";
     in.lastCopDestroyedRep = 250;
@@ -108,16 +148,34 @@
 TEST(FEHudCostToState, EachRiseKeepsThePanelUpFor120Frames) {
     Hud h;
     HudInput in = chase(0);
-    int lastShown = -1;
-    // Runs well past frame 179, where the panel should last be up, so a panel that stayed or came
-    // back would move lastShown.
-    for (int frame = 0; frame < 400; ++frame) {
-        in.costToState = frame < 60 ? 1000 : 2500;
-        h.frame(in);
-        if (h.hud->ctsOn) lastShown = frame;
-    }
-    EXPECT_EQ(lastShown, 60 + 119) << "120 frames from the second rise";
-    EXPECT_EQ(*h.obj(kCtsValue)->text, "2,500");
+    // The first and last frame of each showing. The rise at 60 finds the panel up and prolongs it,
+    // the one at 400 finds it down; a panel that stayed or came back would change the list.
+    std::vector<std::pair<int, int>> shown;
+    for (int frame = 0; frame < 600; ++frame) {
+        in.costToState = frame < 20 ? 0 : frame < 60 ? 1000 : frame < 400 ? 2500 : 4000;
+        h.frame(in);
+        if (frame == 399) EXPECT_EQ(*h.obj(kCtsValue)->text, "2,500");
+        if (!h.hud->ctsOn) continue;
+        if (shown.empty() || shown.back().second != frame - 1) shown.emplace_back(frame, frame);
+        shown.back().second = frame;
+    }
+    const std::vector<std::pair<int, int>> expected = {{20, 60 + 119}, {400, 400 + 119}};
+    EXPECT_EQ(shown, expected) << "120 frames from the second rise and from the third";
+    EXPECT_EQ(*h.obj(kCtsValue)->text, "4,000");
+}
+
+TEST(FEHudRadar, TwiceTheRangeTakesTwiceTheCycle) {
+    Hud h;
+    HudInput in;
+    in.radarRange = 0.2f;  // a cycle of 0.3 s
+    // Eighteen frames make 288 ms and nineteen make 304 ms, so index 18 is the first past the cycle.
+    for (int i = 0; i < 20; ++i) {
+        h.frame(in);
+        const float light = h.obj(0x9F59065A)->data[19];
+        if (i >= 6 && i < 18) EXPECT_NEAR(light, 1.0f, 1e-5) << "full at index " << i;
+        if (i == 18) EXPECT_NEAR(light, 0.3f, 1e-5) << "the nineteenth frame passes 0.3 s";
+        if (i == 19) EXPECT_NEAR(light, 0.4f, 1e-5);
+    }
 }
 
 TEST(FEHudRadar, LightsBrightenEachFrameAndDropBackEveryOneAndAHalfRanges) {
@@ -133,7 +191,9 @@
     // index 6. Nine frames make 144 ms and ten make 160 ms, so index 9 is the first past the
     // cycle.
     EXPECT_NEAR(right[0], 0.4f, 1e-5);
-    EXPECT_NEAR(right[6], 1.0f, 1e-5) << "capped at full";
+    EXPECT_NEAR(right[6], 1.0f, 1e-5) << "just full";
+    EXPECT_NEAR(right[7], 1.0f, 1e-5) << "capped at full";
+    EXPECT_NEAR(right[8], 1.0f, 1e-5) << "full to the end of the cycle";
     EXPECT_NEAR(right[9], 0.3f, 1e-5) << "the tenth frame passes 0.15 s";
     EXPECT_NEAR(right[10], 0.4f, 1e-5);
     h.frame(chase(0.2f));
